The tests for who owns and closes host descriptors are hard to follow. One long helper exercises searches, files, held folders, flushes and whole-file access in a single body. It also switches a listing fault on and off by hand and repeats near-identical calls. Two tests check several unrelated situations each, reusing one variable, so a failure does not say which behaviour broke. The case of a descriptor that cannot be listed is named "at once" but is checked only after the listing object is gone. Please make these tests readable by topic, without repetition, losing no check, and make that case prove its name.

The helper `UseTheLayer` has one job, which is to drive the layer through its failing and succeeding calls so that its caller can compare descriptor counts. Its body has grown into five topics in a row: searches, files opened by path, files reached through held folders, volume flushes, and whole-file reads and writes by host path. Nothing but blank lines and comments separates them, and the objects of one topic stay in scope through all the later ones.

I want to split the body by topic and let `UseTheLayer` become a short list of calls. The parts are named for what they use: `UseSearches`, `UseFilesByPath`, `UseHeldFolders`, `UseFlushes` and `UseHostFiles`. The calls keep their present order, because the state one call leaves behind is part of what is being exercised.

The detail most easily lost in such a split is the single `DosFile`. The present comment says that one object serves every call, so that each opening meets what the previous one left in it. If each part declared its own `DosFile`, the temporary made for `LEFT.TXT` would be abandoned by a destructor instead of by the next opening, and that path would quietly go unexercised. So `file` stays a local of `UseTheLayer` and goes by reference to the two parts that need it.

The same choice settles the temporary made by `file.CreateTempIn(child)`. Today it is neither closed nor committed, and it goes when `file` leaves scope at the end of the helper. With `file` still owned by `UseTheLayer`, it goes at that same point. The comment has to name `UseTheLayer`, though, because `file` is only a reference inside the function that creates the temporary.

One lifetime does change. `folder` and `child` are closed when `UseHeldFolders` returns, and so before the flushes and the host file calls, where today they stay open to the end. That is harmless: they are declared after `file` today, so they are already destroyed before it, and the last temporary is already abandoned with both folders closed. Nothing in the flush or host file calls takes either folder.

The fault switch is the next awkward spot. The helper calls `DosFaultListFailAfter(1)`, runs one search, then calls `DosFaultListFailAfter(-1)`, and a two-line comment explains why the reset matters. The faults library already offers `DosFaultScope` for this: it sets a switch and puts back the setting it found. Since the broken search is the last thing `UseSearches` does, a scope declared just before it ends with the function and needs no extra braces.

In values, the switch goes to 1, the search of `C:\DATA\*.*` runs, and the switch goes back. The present lines always write -1 at the end. The new lines write back whatever the first call returned, which is -1 whenever the fault was off on entry. The temporary `DosFind` is destroyed at the end of its own statement, so the search is finished before the switch is restored.

Some repetition can go by the means the helper already uses for its search patterns, a loop over a braced list. The three source openings and the two creations each become such a loop, with the same paths in the same order. I leave the temporary and commit calls written out. The one for `SUB` commits without writing while the one for `COPY.TXT` writes four bytes first, and forcing them into one loop would change what the first does.

The host file part spells out `cFolder + "/DATA/..."` four times. A local `dataFolder` holds the common prefix, so for a drive folder `/tmp/c` the names `A.TXT` and `SUB` still give `/tmp/c/DATA/A.TXT` and `/tmp/c/DATA/SUB`. The remark that `SUB` is a folder moves to the function's comment, because it explains the failing read as well as the failing write.

The `HostFd` test has a similar problem. It checks moving, then `Reset` and `Release`, then `Close`, in one body that assigns a second descriptor to the same `fd`. If an expectation in the middle fails, the test's name speaks of closing once and moving, which is not what broke. Three tests say it better. The first keeps its present name, because that name describes moving and the last owner's close, and each `fd` can then be `const`.

The reuse of `fd` is more than a matter of style here. The kernel hands a closed number out again, so a check on a number means something only while nothing else has been opened since it was closed. In the `Reset` case the second descriptor is opened while the first is still open, which keeps the two numbers different. That order and its comment stay as they are. Separate tests also make it plain which descriptor each check is about.

The listing test joins a folder that lists correctly with a descriptor that cannot be listed, and I separate those too. The successful half also calls `mkpath` for `Dir` just before `WriteHostFile` writes `Dir/A.TXT`. That helper creates the folders on the way, so the first call does nothing useful and can go. Both halves stay on the `DosDriveC` fixture, since the second one needs a host path for its missing folder.

The second half deserves a sharper check. Suppose `OpenNull` returns 5. Today `notAFolder` is built in a block and `IsOpenFd(5)` is asked only after the block, when the object has been destroyed, so a close delayed to the destructor would pass even though the name says "at once". Asking right after construction, while the object is alive, closes that gap and makes the block unnecessary. It holds with the program as it stands: `HostDir` takes the `HostFd` by value and keeps only a `DIR*`, so a refused descriptor has no owner left once the constructor is done.

The checks themselves are all kept, with the same messages where they have them. What does change outwardly is the set of test names: two new `HostFd` tests appear, and the joint listing test becomes two with new names. Anyone who filters on the old listing name has to adjust. I considered a fixture or a wrapper that tracks a descriptor through a scope, but the scopes are what these tests demonstrate, and hiding them would make the ownership harder to see.

@@ -43,35 +43,37 @@
     return count - 1; // the listing's own
 }
 
-// Goes through the layer's ways of failing and succeeding once each.
-void UseTheLayer(const QString& cFolder) {
+// Searches of folders and of single entries, and one whose listing breaks midway.
+void UseSearches() {
     DosDirEntry entry;
     for (const char* pattern :
          {"C:\\DATA\\*.*", "C:\\MISSING\\*.*", "C:\\DATA\\A.TXT\\*.*", "C:\\DATA\\A.TXT"}) {
         DosFind find;
         find.FindFirst(pattern, faAnyFile, entry);
     }
-    // Put back to -1 right after the one listing, so that the calls below and the next round start
-    // from the same setting.
-    DosFaultListFailAfter(1);
+    // Ends with this function, right after the one listing, so that the other parts and the next
+    // round start from the setting found here.
+    const DosFaultScope breaking(DosFaultListFailAfter, 1);
     DosFind().FindFirst("C:\\DATA\\*.*", faAnyFile, entry);
-    DosFaultListFailAfter(-1);
-
-    // One DosFile serves every call, so each opening meets whatever the previous one left in it.
-    // Results are ignored because only the number of open descriptors matters to the caller.
-    DosFile file;
-    DosOpenSourceByPath(file, "C:\\DATA\\A.TXT");
-    DosOpenSourceByPath(file, "C:\\DATA\\FIFO");
-    DosOpenSourceByPath(file, "C:\\DATA\\MISSING.TXT");
-    DosCreateByPath(file, "C:\\DATA\\SUB");
-    DosCreateByPath(file, "C:\\DATA\\NEW.TXT");
+}
+
+// Files opened, created and committed by their DOS paths.
+void UseFilesByPath(DosFile& file) {
+    for (const char* source : {"C:\\DATA\\A.TXT", "C:\\DATA\\FIFO", "C:\\DATA\\MISSING.TXT"})
+        DosOpenSourceByPath(file, source);
+    for (const char* target : {"C:\\DATA\\SUB", "C:\\DATA\\NEW.TXT"})
+        DosCreateByPath(file, target);
     DosCreateTempByPath(file, "C:\\DATA\\SUB");
     DosCommitByPath(file, "C:\\DATA\\SUB", 0644); // a folder stands there
     DosCreateTempByPath(file, "C:\\DATA\\COPY.TXT");
     file.Write("copy", 4);
     DosCommitByPath(file, "C:\\DATA\\COPY.TXT", 0644);
-    DosCreateTempByPath(file, "C:\\DATA\\LEFT.TXT"); // abandoned by the next opening
-
+    // Left uncommitted: the next opening of `file`, in UseHeldFolders, abandons it.
+    DosCreateTempByPath(file, "C:\\DATA\\LEFT.TXT");
+}
+
+// Folders held open, a listing of one, and files reached through them.
+void UseHeldFolders(DosFile& file) {
     DosFolder folder, child;
     DosOpenFolder("C:\\MISSING", folder);
     DosOpenFolder("C:\\DATA", folder);
@@ -80,29 +82,47 @@
     std::vector<DosDirEntry> entries;
     DosListFolder(child, entries);
     file.OpenSourceIn(folder, "A.TXT");
-    // Neither closed nor committed: the temporary has to go when `file` leaves scope, before the
-    // caller counts.
+    // Neither closed nor committed: the temporary has to go when `file` leaves scope at the end of
+    // UseTheLayer, before the descriptors are counted.
     file.CreateTempIn(child);
-
+}
+
+// A flush that the caller makes itself, and one in the background.
+void UseFlushes() {
     DosFlushVolume("C:\\DATA");
     DosVolumeFlush flush;
     // Waited for, so that the flush is over before descriptors are counted.
     flush.Start("C:\\DATA");
     flush.Wait();
-
-    QByteArray data;
-    HostReadFile(cFolder + "/DATA/A.TXT", data);
-    HostReadFile(cFolder + "/DATA/SUB", data);
-    // SUB is a folder and cannot be replaced by a file; the next line takes the path that
-    // succeeds.
-    HostWriteFileAtomic(cFolder + "/DATA/SUB", "x");
-    HostWriteFileAtomic(cFolder + "/DATA/PAR.TXT", "x");
+}
+
+// Whole files read and replaced by host path. SUB is a folder, so it can be neither read as a file
+// nor replaced by one; the other names take the paths that succeed.
+void UseHostFiles(const QString& cFolder) {
+    const QString dataFolder = cFolder + "/DATA/";
+    QByteArray bytes;
+    for (const char* name : {"A.TXT", "SUB"})
+        HostReadFile(dataFolder + name, bytes);
+    for (const char* name : {"SUB", "PAR.TXT"})
+        HostWriteFileAtomic(dataFolder + name, "x");
+}
+
+// Goes through the layer's ways of failing and succeeding once each. Results are ignored because
+// only the number of open descriptors matters to the caller.
+void UseTheLayer(const QString& cFolder) {
+    UseSearches();
+    // One DosFile serves both parts, so each opening meets whatever the previous one left in it.
+    DosFile file;
+    UseFilesByPath(file);
+    UseHeldFolders(file);
+    UseFlushes();
+    UseHostFiles(cFolder);
 }
 
 } // namespace
 
 TEST(HostFd, ClosesWhatItOwnsOnceAndHandsItOnOnlyByMoving) {
-    int fd = OpenNull();
+    const int fd = OpenNull();
     {
         HostFd owner(fd);
         HostFd moved(std::move(owner));
@@ -114,8 +134,10 @@
         EXPECT_TRUE(IsOpenFd(fd)) << "moving closes nothing";
     }
     EXPECT_FALSE(IsOpenFd(fd)) << "the last owner closes it";
-
-    fd = OpenNull();
+}
+
+TEST(HostFd, ResetClosesWhatItHeldAndReleaseClosesNothing) {
+    const int fd = OpenNull();
     // Opened while fd is still open, so the two numbers differ.
     const int other = OpenNull();
     {
@@ -127,6 +149,9 @@
     }
     EXPECT_TRUE(IsOpenFd(other)) << "a released descriptor is the caller's";
     close(other);
+}
+
+TEST(HostFd, CloseLeavesNothingHeldAndMayBeRepeated) {
 
     HostFd closing(OpenNull());
     const int held = closing.Get();
@@ -136,10 +161,9 @@
     EXPECT_TRUE(closing.Close()) << "nothing held counts as closed";
 }
 
-TEST_F(DosDriveC, AListingOwnsItsFolderDescriptorAndOneThatCannotListClosesItAtOnce) {
-    QDir().mkpath(HostC("Dir"));
+TEST_F(DosDriveC, AListingOwnsItsFolderDescriptor) {
     WriteHostFile(HostC("Dir/A.TXT"), "a");
-    int fd = open(HostC("Dir").toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(HostC("Dir").toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     {
         // The braces matter: with parentheses this would declare a function that takes a HostFd.
         HostDir dir{HostFd(fd)};
@@ -154,16 +178,16 @@
         EXPECT_EQ(names, QStringList({".", "..", "A.TXT"}));
     }
     EXPECT_FALSE(IsOpenFd(fd));
-
+}
+
+TEST_F(DosDriveC, AListingThatCannotBeMadeClosesItsDescriptorAtOnce) {
     // /dev/null opens well but is no directory, so the listing has to refuse a valid descriptor
-    // and still close it.
-    fd = OpenNull();
-    {
-        HostDir notAFolder{HostFd(fd)};
-        EXPECT_FALSE(notAFolder.IsOpen());
-        EXPECT_EQ(notAFolder.Next(), nullptr);
-    }
+    // and still close it. Asked while notAFolder is alive: its destructor would be too late.
+    const int fd = OpenNull();
+    HostDir notAFolder{HostFd(fd)};
     EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_FALSE(notAFolder.IsOpen());
+    EXPECT_EQ(notAFolder.Next(), nullptr);
     EXPECT_FALSE(HostDir(QFile::encodeName(HostC("Missing"))).IsOpen());
 }
 
